The cell drawing tests check a grid only when it is drawn whole. The painter can also draw just a block of a grid's cells, and frames that redraw only what changed depend on that. If such a drawing spilled onto neighbouring cells, missed a cell or came out in other colours, these tests would still pass.

Please cover drawing a block of cells: the cells asked for must look exactly as they do in the whole grid, and the rest of the window must stay white. Include a single cell, a block containing the locked cell, the full grid and an empty block.

The present grid case builds a grid of 3 columns by 2 rows at (400, 300) with cells of 10 units, gives every cell one coloured layer, locks cell (1, 1) and calls `painter.DrawGrid(*grid)`. That exercises the painter with the whole grid only. `tvGridPainter` also has `DrawCells`, which takes a `tvCellRange`, and the grid case does not call it with a range of its own.

This matters because the program draws grids in part. `tvSurface2d::DrawPart` hands the painter the cells that reach into an area, and the host can present frames that redraw only the changed parts. `DrawCells` documents a precise promise for that use: each cell's pixels come out as they do when the whole grid is drawn. That promise deserves a check on real pixels.

A concrete failure shows the gap. Suppose a painter ignored its range and always drew every cell. The whole-grid case would be satisfied, since it wants every cell anyway. An offset error that places the first cell of a range at the grid's corner would also go unnoticed, because for the whole grid the first cell does lie at the corner.

The most direct expectation is a comparison between two frames. I draw the whole grid once, keep it as a `GlFrame`, begin a new frame, draw a range and compare. Inside the range each pixel must equal the one in the whole frame, and outside it must be white. `GlFrame` copies the pixels into its own vector when it is constructed, so the first frame survives the clearing of the window.

The alternative is to recompute fills and bands for each range, as the whole-grid case does with its blended grey. That would repeat the colour arithmetic and would need tolerances for 8-bit rounding. Comparing frames needs no tolerance, since the same cells are drawn at the same places over the same white ground, and it covers every pixel of a cell instead of a few samples. The absolute colours remain the business of the whole-grid case, so the two kinds of check complement each other.

Both cases need the same coloured grid, so the set-up moves into `AddColouredGrid`, and its colours become `kGridColours` beside the position and size. The set-up itself keeps its behaviour: the layer index still moves with `(c + r) % 5`, cell (1, 1) is still locked, and the next buffer still holds a black layer at amount 3 that must not show. The range case therefore also starts from a grid whose two buffers differ. The world still owns the grid, so the helper returns a plain pointer that nobody frees.

`ShowsOnlyCells` turns a range into pixel bounds with the end columns and rows excluded, as `tvCellRange` defines them. For the range with columns 1 up to 3 and rows 0 up to 2, the bounds are x from 410 up to 430 and y from 300 up to 320. The helper scans the whole frame rather than a margin around the grid, so a cell drawn far from its place is found too. It stops at the first wrong pixel, because one misplaced cell would otherwise produce a hundred messages.

Take pixel (405, 305), which lies in the fill of cell (0, 0). That cell has red at amount 1, so its fill is (1, 0.5, 0.5), and the whole frame holds 255 in red and 127 or 128 in the other channels there. If `DrawCells` wrongly painted this cell for the range starting at column 1, the present case would not notice, as it draws no such range. With the new check the pixel is outside the bounds, so it must be (255, 255, 255), and the coloured pixel fails with its position and both values in the message.

Four ranges seem enough. The single cell (0, 0) catches a painter that draws too much. The last two columns begin away from the corner and include the locked cell, so both kinds of band and the offset are exercised. The full range must reproduce everything `DrawGrid` drew. The range from (1, 1) to (1, 1) is empty, so its bounds contain no pixel and the entire frame must be white. I keep all ranges inside the grid, because `DrawCells` requires that of its callers and the outcome for anything else is not promised.

Each range needs a clean window, otherwise pixels from the drawing before would remain. `Host().BeginFrame()` clears the window and sets the view, so calling it before each `DrawCells` is sufficient, and no swap is required because the frames are read from the back buffer. The fixture probably begins a frame in the same way before each case, so repeating the call is nothing new for the host. A trace naming the columns and rows tells the four ranges apart when one fails.

The whole-grid case keeps its own literal positions, 400 and 300, for the pixels it expects. I leave them because an expectation written out independently of the set-up is easier to trust, and the only thing that has to follow the move is the colour lookup, which now reads `kGridColours[r][c]`. The include of `grid_painter.h` is there because the file now names `tvCellRange` itself instead of merely using painters through another header.

I considered going through `DrawPart` as well. That would bring in the process-wide painter and the conversion from an area to a range, which is the grid's work rather than the painter's. Calling `DrawCells` directly keeps a failure attributable to cell drawing. What the new case has to pin down is that a range paints its own cells exactly as the whole grid does, and that it paints nothing else.

@@ -22,6 +22,7 @@
 #include "colour.h"
 #include "draw_kit.h"
 #include "gl_frame.h"
+#include "grid_painter.h"
 #include "surface2d.h"
 #include "world.h"
 
@@ -32,6 +33,12 @@
 // over the fill.
 constexpr float kGrey = 0.5f;
 constexpr float kFaintAlpha = 0.35f;
+
+// The grid that the whole-grid and the range case share: its place and size, and the colour of each
+// cell's one coloured layer by row and column.
+constexpr int kGridLeft = 400, kGridTop = 300, kCellSize = 10, kColumns = 3, kRows = 2;
+constexpr Colour kGridColours[kRows][kColumns] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                                  {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}};
 
 // Each channel within `tolerance` steps of value * 255.
 ::testing::AssertionResult Shows(const GlFrame& frame, int x, int y, Colour expected,
@@ -77,6 +84,25 @@
     cell.layers[k].blue = colour.blue;
     cell.layers[k].amount = amount;
     cell.layers[k].source = source;
+}
+
+// Adds the shared grid to the world, with cell (1, 1) locked. The world deletes its surfaces when
+// it goes, so grids made with new are not freed here.
+const tvSurface2d* AddColouredGrid(tvWorld& world) {
+    auto* grid = new tvSurface2d(&world, kGridLeft, kGridTop, kCellSize, kColumns, kRows);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            tvCell cell = EmptyCell();
+            // The coloured layer moves with (c + r) % 5, so more than one layer index is drawn. At
+            // amount 1 each fill is (1 + colour) / 2.
+            SetLayer(cell, (c + r) % 5, kGridColours[r][c], 1.0f);
+            cell.locked = c == 1 && r == 1;
+            *grid->CurrentCell(c, r) = cell;
+            // What the next buffer holds must not show.
+            SetLayer(*grid->NextCell(c, r), 0, {0.0f, 0.0f, 0.0f}, 3.0f);
+        }
+    }
+    return grid;
 }
 
 // Checks the 12 x 12 pixels around a 10 x 10 cell drawn at (x, y): white
@@ -105,6 +131,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks every pixel of a frame that holds a range of the shared grid's cells: inside the range as
+// in `whole`, a frame of the whole grid, and white elsewhere. Reports the first wrong pixel.
+::testing::AssertionResult ShowsOnlyCells(const GlFrame& frame, const GlFrame& whole,
+                                          const tvCellRange& cells) {
+    const int left = kGridLeft + kCellSize * cells.firstColumn;
+    const int right = kGridLeft + kCellSize * cells.endColumn;
+    const int top = kGridTop + kCellSize * cells.firstRow;
+    const int bottom = kGridTop + kCellSize * cells.endRow;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool inCells = x >= left && x < right && y >= top && y < bottom;
+            const Pixel expected = inCells ? whole.At(x, y) : Pixel{255, 255, 255};
+            if (!(frame.At(x, y) == expected)) {
+                return ::testing::AssertionFailure()
+                       << frame.Describe(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ApplicationGLUT& Host() {
     // Created once, on first use, and shared by every test in the process; it is never deleted.
     static ApplicationGLUT* host = CreateApplication();
@@ -246,29 +293,14 @@
 
 TEST_F(DrawingTest, GridDrawsItsCurrentBufferCellByCellInWorldUnits) {
     tvWorld world;
-    // The world deletes its surfaces when it goes, so grids made with new are not freed here.
-    auto* grid = new tvSurface2d(&world, 400.0f, 300.0f, 10.0f, 3, 2);
-    const Colour colours[2][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                  {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            tvCell cell = EmptyCell();
-            // The coloured layer moves with (c + r) % 5, so more than one layer index is drawn. At
-            // amount 1 each fill is (1 + colour) / 2.
-            SetLayer(cell, (c + r) % 5, colours[r][c], 1.0f);
-            cell.locked = c == 1 && r == 1;
-            *grid->CurrentCell(c, r) = cell;
-            // What the next buffer holds must not show.
-            SetLayer(*grid->NextCell(c, r), 0, {0.0f, 0.0f, 0.0f}, 3.0f);
-        }
-    }
+    const tvSurface2d* grid = AddColouredGrid(world);
     tvCellByCellPainter painter;
     painter.DrawGrid(*grid);
     const GlFrame frame;
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
-            const Colour& colour = colours[r][c];
+            const Colour& colour = kGridColours[r][c];
             const Colour shown{(1.0f + colour.red) * 0.5f, (1.0f + colour.green) * 0.5f,
                                (1.0f + colour.blue) * 0.5f};
             const int x = 400 + 10 * c;
@@ -289,6 +321,27 @@
     EXPECT_TRUE(Shows(frame, 399, 305, kWhite));
     EXPECT_TRUE(Shows(frame, 430, 305, kWhite));
     EXPECT_TRUE(Shows(frame, 405, 320, kWhite));
+}
+
+TEST_F(DrawingTest, GridRangeDrawsItsCellsAsTheWholeGridDoesAndNoOthers) {
+    tvWorld world;
+    const tvSurface2d* grid = AddColouredGrid(world);
+    tvCellByCellPainter painter;
+    painter.DrawGrid(*grid);
+    const GlFrame whole;
+    // One cell, the last two columns with the locked cell among them, the full grid, and no cell.
+    const tvCellRange ranges[] = {
+        {0, 0, 1, 1}, {1, 0, 3, 2}, {0, 0, kColumns, kRows}, {1, 1, 1, 1}};
+    for (const tvCellRange& cells : ranges) {
+        SCOPED_TRACE("columns [" + std::to_string(cells.firstColumn) + ", " +
+                     std::to_string(cells.endColumn) + "), rows [" +
+                     std::to_string(cells.firstRow) + ", " + std::to_string(cells.endRow) + ")");
+        // Clears what the drawing before left in the window.
+        Host().BeginFrame();
+        painter.DrawCells(*grid, cells);
+        const GlFrame frame;
+        EXPECT_TRUE(ShowsOnlyCells(frame, whole, cells));
+    }
 }
 
 TEST_F(DrawingTest, GridWithoutColumnsOrRowsDrawsNothing) {
